The installed-copy tests claim that a run writes nothing into the program folder. However, they compare that folder's list of file names before and after a single run. A run that writes over an index file or a settings file under its old name passes unnoticed, and so does a stray file in the settings folder or in `bin/`. We want each run that the fixture starts to fail its test when the installation's files, links or folders differ afterwards, contents included. A failure should name the affected paths without printing file contents. The user's own folder must stay exempt.

The grouping test takes `test::FilesIn(lib_)` into `lib_before`, runs the program, and then compares a second `test::FilesIn(lib_)` with it. The message on that comparison says that nothing is written into the program folder. `FilesIn` returns the sorted names of the files in a folder, so the comparison shows that no name has appeared or disappeared. It says nothing about what the files contain, and therefore the message promises more than the check proves.

The difference matters because of how an installed copy is used. The programs and tables lie in `PREFIX/lib/korvalen/` and the settings in `PREFIX/etc/korvalen/`, and a user starts the program from a folder of their own. A wrongly resolved output name can hit a file that already exists in the installation, and that is the most harmful form of the mistake. It is also exactly the form that a comparison of names cannot detect.

A small example shows this. Suppose a program folder holds `kept`, `removed` and `table`, and a run replaces the bytes `old` in `table` with `new`. Under the present lines the list is `kept`, `removed`, `table` both before and after, so `EXPECT_EQ` passes. When the contents are compared as well, the result is one entry, `changed: lib/table`, and the test fails with the name of the damaged file.

The second weakness is the reach of the check. Only `lib_` is listed. If a run left a stray copy of `out.txt` in the settings folder, both lists of `lib_` would still be equal and the test would pass. The same holds for the folder with the link, although the comment above `Korval` says that a name taken from the wrong folder shows. With the whole prefix under watch, that stray file is reported as `new: etc/korvalen/out.txt`.

The third weakness is that the check belongs to one test body, whereas `Korval` is the fixture's common way to start the installed program. Other tests of the fixture probably call it too, for refused runs or for runs that only print text, and those should leave the installation alone just as much. I therefore put the comparison inside `Korval`, around the `RunProgram` call. A test written later on this fixture is then covered without its author having to remember anything.

Taking the record immediately before each run also answers the question of when to take it. A single record at the end of `SetUp` would be wrong as soon as a test body prepares the installation further, for instance by writing a table into the program folder on purpose. That preparation would then look like damage done by the program. A record per run contains whatever the test has arranged up to that point, so a difference can come only from the run itself.

For the record I use a `std::map` from the path below the root to a string, filled by a `recursive_directory_iterator` in `ReadTree`. Calling `FilesIn` for three folders and reading each file would be shorter, but it would miss a file placed directly under the prefix or in a folder that the run creates. Walking the tree needs no list of folders to keep up to date. A folder is entered with a slash at the end of its name, so an empty new folder shows and cannot be mistaken for an empty file.

Links need care. Reading `bin/korval` as a file would follow the link and return the bytes of the program, so a link turned to an identical copy elsewhere would look unchanged. `ReadTree` therefore asks about a link first and records its target with `read_symlink`. The same order keeps a link to a folder from being recorded as an ordinary folder. By default the iterator does not descend through such links, so the walk stays inside the root.

The user's folder has to be left out, because `work_` lies under the same temporary prefix and is where the results belong. `ReadTree` takes the folder to skip as an argument and calls `disable_recursion_pending` when it reaches it. A plain string comparison is enough here: `TempDir::path()` ends in a slash, the iterator appends names to it, and `work_` is built from the same prefix with one more slash at its end.

I do not hand the two maps to `EXPECT_EQ` directly. The values include complete executables and index files, and a failure would print them in full. `Differences` reduces the comparison to short lines that begin with `gone:`, `changed:` or `new:`, followed by the path. The expected value in `Korval` is then an empty vector, and a failure tells the maintainer which path to look at. Names from the earlier record come first and new names follow, so the order is fixed.

With the check in `Korval`, the `lib_before` variable and the name comparison in the grouping test have no work left. Any added or missing name in `lib_` is also a difference between the two trees, so I drop nothing that the old lines could detect. A short comment stays in their place, so that a reader of that test still learns where the claim is checked. The check of the names in `work_` stays as it is, since it concerns the results and not the installation.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside `Korval`, because the function returns a `ProcessResult` and a fatal assertion needs a function returning void. A non-fatal failure is also more useful here. The test still goes on to its own assertions, so the exit code and the error text appear next to the list of changed paths. The signature of `Korval` stays the same, and so does the result it hands back.

The comparison has costs and one limit. Each run reads the installation twice, including the programs, which should be small next to the time that a grouping run takes. A file rewritten with the very bytes it had before counts as unchanged. I accept that, because modification times could be too coarse for files that were created only moments earlier, and identical bytes do no harm to the installation.

A checking routine that never reports anything would look exactly like a well-behaved program, so it needs a test of its own. That test builds a small tree, confirms that an untouched tree and a new file in `work/` give no difference, and then makes four changes. It rewrites `lib/table` with bytes of the same length, removes `lib/removed`, points `bin/link` at another target and creates the folder `etc`. The expected list is `changed: bin/link`, `gone: lib/removed`, `changed: lib/table`, `new: etc/`, which pins the wording and the order as well.

@@ -1,10 +1,11 @@
 // A copy installed under a PREFIX (programs and tables in PREFIX/lib/korvalen/, links in
 // PREFIX/bin/, settings in PREFIX/etc/korvalen/) takes relative names from the user's folder and
 // reads its settings before the program folder's; a portable folder keeps taking them from the
-// program folder.
+// program folder. No run of an installed copy changes the installation itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,49 @@
 
 namespace fs = std::filesystem;
 using test::ProcessResult;
+
+// What lies in a folder, by the path below it: a file with its bytes, a link with its target, and
+// a folder (its name ending in "/") with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `root`, except the folder `skipped` and what is in it. Both end in "/".
+Tree ReadTree(const std::string& root, const std::string& skipped) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    const std::string name = path.substr(root.size());
+    // Links come first: the other questions would be answered for the file a link leads to.
+    if (it->is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(path).string();
+    } else if (path + "/" == skipped) {
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// The paths in which two trees differ, each with what happened to it: first those of `before`,
+// then the new ones. The trees hold whole programs and index files, so a failed check should
+// print these lines and not the trees.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (it->second != bytes) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  }
+  return found;
+}
 
 // A fake installation under a temporary PREFIX, laid out as `cmake --install` does.
 class InstalledCopy : public testing::Test {
@@ -47,11 +91,21 @@
 
   // Starts the program through the link and with work_ as the current folder, so the program
   // folder, the link's folder and the user's folder are three different places and a name taken
-  // from the wrong one shows.
+  // from the wrong one shows. Every run is also checked to leave the installation as it was; the
+  // comparison starts from the state just before the run, so a test may change files beforehand.
   ProcessResult Korval(const std::vector<std::string>& args) {
     std::vector<std::string> argv{prefix_ / "bin/korval"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::RunProgram(argv, work_);
+    const Tree before = Installation();
+    ProcessResult r = test::RunProgram(argv, work_);
+    EXPECT_EQ(Differences(before, Installation()), std::vector<std::string>{})
+        << "the run changed the installation";
+    return r;
+  }
+
+  // Everything under the prefix but the user's folder, which is there for the results.
+  Tree Installation() const {
+    return ReadTree(prefix_.path(), work_);
   }
 
   test::TempDir prefix_;
@@ -59,8 +113,6 @@
 };
 
 TEST_F(InstalledCopy, GroupsWithRelativeNamesIntoTheUsersFolder) {
-  // Listed after SetUp has filled the folder, so a difference later can come only from the run.
-  const std::vector<std::string> lib_before = test::FilesIn(lib_);
   ProcessResult r =
       Korval({"-infile=a.dat", "-informat=MS", "-cw=6.0", "-grouper=1.11", "-outfile=out.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -68,7 +120,7 @@
   // must land beside the input.
   EXPECT_EQ(test::FilesIn(work_), (std::vector<std::string>{"a.dat", "a.gri", "a.gro", "a.txt",
                                                             "out.txt", "out_findings.csv"}));
-  EXPECT_EQ(test::FilesIn(lib_), lib_before) << "nothing written into the program folder";
+  // That nothing is written into the program folder is checked by Korval() itself.
 
   // The same result as the portable folder's for the same input.
   test::TempDir portable;
@@ -120,6 +172,34 @@
                               "): relative file names are taken from the program folder."),
             std::string::npos)
       << portable.out;
+}
+
+// The check that Korval() makes around each run: it has to see a file written over under its old
+// name, and must not take the user's results for a change.
+TEST(InstallationCheck, NamesWhatDiffersOutsideTheUsersFolder) {
+  test::TempDir root;
+  const std::string work = root / "work/";
+  for (const std::string& d : {root / "lib", root / "bin", work}) fs::create_directories(d);
+  test::WriteFile(root / "lib/kept", "same");
+  test::WriteFile(root / "lib/removed", "");
+  test::WriteFile(root / "lib/table", "old");
+  fs::create_symlink("../lib/kept", root / "bin/link");
+  const Tree before = ReadTree(root.path(), work);
+  EXPECT_EQ(Differences(before, ReadTree(root.path(), work)), std::vector<std::string>{});
+
+  test::WriteFile(work + "out.txt", "result");
+  EXPECT_EQ(Differences(before, ReadTree(root.path(), work)), std::vector<std::string>{})
+      << "the user's folder is left out";
+
+  // The new bytes are as many as the old ones, so only the contents tell the two apart.
+  test::WriteFile(root / "lib/table", "new");
+  fs::remove(root / "lib/removed");
+  fs::remove(root / "bin/link");
+  fs::create_symlink("../lib/table", root / "bin/link");
+  fs::create_directories(root / "etc");
+  EXPECT_EQ(Differences(before, ReadTree(root.path(), work)),
+            (std::vector<std::string>{"changed: bin/link", "gone: lib/removed",
+                                      "changed: lib/table", "new: etc/"}));
 }
 
 // The steps build on each other in one folder tree: no link, a link to another program, then the
